The benchmark fixture is harder to follow than it needs to be. The books and the output folder sit in one struct, the session sits in a second struct that is the first one's only user, and the output path is spelled out twice. Please simplify this into a single fixture with the output path written once. Both benchmarks must keep measuring the same work on the same files.

The setup is split over two structs. `BatchFolder` makes the scratch folder, the books and the output folder, and `BenchSession` wraps it together with the user interface, the two editors and the `app::Session`. Both benchmarks declare a `BenchSession`, so the inner struct is never used by itself. The split costs an extra level in each access, such as `s.folder.files[next]` and `s.folder.out`, and `folder.scratch.Path()` inside the constructor. The path `root + "out"` is also built twice: once for `create_directories`, and again after the loop to fill `out`. If one of the two were changed alone, the benchmark would convert into a folder that the setup had not created.

I want to fold `BatchFolder` into `BenchSession` and give `out` its value where it is declared, so that `create_directories(out)` uses the same string that the benchmark later passes on. Keeping both structs and only removing the repeated path would fix the smaller half of the problem and leave the wrapper. A separate `BatchFolder` would be worth keeping if one benchmark needed the books without a session, but neither does.

Member order is the point that needs care. Members are initialised in declaration order, so `scratch` has to come before `out`, and it also has to come before `session`, whose settings path is also built from `scratch.Path()`. `ScratchFolder` creates its folder on the first call to `Path()`, so initialising `out` is what creates it. With `scratch` declared first, it is also destroyed last, after the session, just as it is today when `folder` is the first member.

One order does change: the session is now constructed before the books are written, because the writing happens in the constructor body. The session receives references to the user interface and the editors, the program folder "." and the path of a `none.ini` that the setup never writes. Its constructor therefore probably does not depend on the books, though that is worth a quick check. All of this happens before the timed loops, so it does not enter the measurements. A book that cannot be written still throws the same `std::runtime_error` naming the file.

As an example, suppose the scratch path is "/tmp/vellumor-41-abcdef/". Under the present lines `s.folder.out` is "/tmp/vellumor-41-abcdef/out" and `s.folder.files[0]` is "/tmp/vellumor-41-abcdef/book0.htm". Under the new lines `s.out` and `s.files[0]` hold exactly those two strings, and the settings path is "/tmp/vellumor-41-abcdef/none.ini" both times. The benchmarks themselves need only the shorter member names. No separate test seems necessary: building the program and running both benchmarks without a reported conversion failure exercises the fixture completely, since one benchmark reads the books and writes to `out`, and the other loads the first book.

@@ -20,27 +20,20 @@
 constexpr size_t kFiles = 200;
 constexpr size_t kBookBytes = 8 * 1024;
 
-// 200 small books in a folder of their own, and an output folder.
-struct BatchFolder {
-  BatchFolder() {
-    const std::string& root = scratch.Path();
-    std::filesystem::create_directories(root + "out");
+// 200 small books in a folder of their own, an output folder, and a session to convert them with.
+struct BenchSession {
+  BenchSession() : session(ui, source, result, ".", scratch.Path() + "none.ini") {
+    std::filesystem::create_directories(out);
     const std::string book = bench::MakeHtmlBook(kBookBytes);
     for (size_t i = 0; i < kFiles; ++i) {
-      files.push_back(root + "book" + std::to_string(i) + ".htm");
+      files.push_back(scratch.Path() + "book" + std::to_string(i) + ".htm");
       if (platform::WriteFileAtomically(files.back(), book, platform::Durability::Unflushed) != 0)
         throw std::runtime_error("cannot write " + files.back());
     }
-    out = root + "out";
   }
   platform::ScratchFolder scratch;
+  std::string out = scratch.Path() + "out";
   std::vector<std::string> files;
-  std::string out;
-};
-
-struct BenchSession {
-  BenchSession() : session(ui, source, result, ".", folder.scratch.Path() + "none.ini") {}
-  BatchFolder folder;
   bench::QuietUserInterface ui;
   app::PlainTextEditor source, result;
   app::Session session;
@@ -50,7 +43,7 @@
   BenchSession s;
   size_t next = 0, done = 0;
   for (auto _ : state) {
-    done += s.session.ConvertFileToFolder(s.folder.files[next], s.folder.out) ? 1 : 0;
+    done += s.session.ConvertFileToFolder(s.files[next], s.out) ? 1 : 0;
     next = (next + 1) % kFiles;
   }
   if (done != static_cast<size_t>(state.iterations())) state.SkipWithError("a conversion failed");
@@ -62,8 +55,8 @@
   BenchSession s;
   // The same text as the batch converts, loaded once; the conversion alone is timed.
   s.session.Document().BatchMode = true;
-  s.session.Document().SourcePath = s.folder.files[0];
-  s.session.LoadSourceHtml(s.folder.files[0]);
+  s.session.Document().SourcePath = s.files[0];
+  s.session.LoadSourceHtml(s.files[0]);
   for (auto _ : state) {
     if (!s.session.ConvertDocument().Ok) state.SkipWithError("the conversion failed");
   }
